HttpsGet learns that a body is too large only by downloading it. Even when the server states a Content-Length above maxBytes, the call fetches data until the limit is passed and then throws it all away. Bodies that fit are collected in a string that regrows as they arrive, which is wasteful for something the size of an installer.

An answer whose stated length exceeds maxBytes should be refused before its body is read, even if the transfer would have been cut short below the limit. A stated length that fits should spare the regrowth. Answers without a usable length should behave as today.

Once the status is known to be 200, the present code starts with an empty `body`, reads up to `kReadChunkBytes` at a time into `chunk`, and appends what arrived. The only size check is the one inside the loop, which compares `read` with `maxBytes - body.size()`. That check is correct, but it can only judge bytes that have already been transferred. Nothing in this stretch asks the server's headers how long the body is going to be.

Two costs follow from that. A body that is too large is downloaded up to the limit before the call gives up, and for a generous limit that is a lot of traffic for a result of nothing. A body that fits is appended to a string that starts empty, so the string reallocates several times, and at each step the old and the new buffer exist together. The updater fetches both its manifest and its installer through this function, and the installer is the case where both costs matter.

The remedy for both is the same number, the Content-Length header. I read it before the first `WinHttpReadData` call. If it is above `maxBytes`, the answer is refused there and then. If it is not, `body` reserves exactly that many bytes, so the appends stay within one allocation as long as the server sends no more than it declared.

Take `maxBytes` as 100000 and a declared length of 150000. Under the present lines a first full read leaves 65536 bytes in `body`, 34464 more would be accepted, and the call returns nothing only when a later read passes that. Under the new lines 150000 is compared with 100000 first, and the call returns nothing without a single body read. With `maxBytes` at 300000 and a declared length of 200000, both versions return the same 200000 bytes, but the new one reserves 200000 up front instead of growing towards it.

I considered asking WinHTTP for the header as a number through `WINHTTP_QUERY_FLAG_NUMBER`. That yields a 32-bit DWORD, so a declared length of 4 GiB or more has no proper representation, and those are the answers most worth refusing early. I therefore take the header as text and convert it myself in `DeclaredLength`. The buffer has room for nineteen digits and the terminator, and any nineteen-digit number fits in `uint64_t`, so the conversion needs no overflow check. A longer header value makes the query fail for lack of space and counts as unknown.

The declared length is a hint and does not replace the check in the loop. A chunked answer normally has no Content-Length, and a header with anything but digits in it is treated as absent. In those cases `DeclaredLength` returns nothing, no memory is reserved, and the body is measured as it arrives. I keep the loop's comparison for answers with a declared length too, because it costs nothing and keeps the limit independent of what the server claims. The comment there about the subtraction not wrapping stays true, since reserving changes the capacity of `body` and not its size.

There is one visible difference beyond speed. Suppose a server declares 8000 bytes, the connection ends after 5000, and `maxBytes` is 6000. Today the loop breaks and the caller gets the 5000 bytes, whereas with the new lines the declared 8000 already exceeds 6000 and the caller gets nothing. I think that is right, because the body the server meant to send is over the limit and the fragment is of no use to a caller that verifies a signature or digest. A transfer cut short whose declared length is within the limit still returns the bytes that arrived, because a failed read still only ends the loop.

The boundary stays where it is. A declared length equal to `maxBytes` passes, because the comparison is strictly greater, and this matches the loop, which accepts a read that exactly fills the remaining room. A declared length of 0 passes with any limit and gives an empty string. On a 32-bit build `size_t` is narrower than `uint64_t`, so the comparison is made in 64 bits, and the cast for `reserve` comes only after the value is known not to exceed `maxBytes`. The reservation is bounded by the caller's limit in the same way, so an exaggerated header cannot ask for more memory than the caller allows.

I move the loop into `ReadBody` together with the new check, so that both uses of `maxBytes` sit side by side and `HttpsGet` ends with a single call after the status test. Reading straight into the string would also remove the copy through `chunk`. It would need separate handling for known and unknown lengths, though, and a final read past the reserved size to see the end of the data. The copy is small beside the network, so I leave it. The comment at the top describes how the body is read, so it has to mention the declared length as well.

The existing tests already ask for a body at exactly its size, at one byte less and at a limit of 0, and they request some bodies in chunked form, so both paths are exercised. Worth adding is a cut transfer whose declared length is above the limit while the delivered part is below it, with nothing as the expected result. It still has to be checked that the test server tolerates a client that leaves before reading any of the body. It probably does, since a refused download already closes the request early today.

@@ -2,13 +2,16 @@
  * Fetches one URL into a string with blocking WinHTTP calls. The URL is split first, then session,
  * connection and request are opened in that order, each needing the one before; a step that fails
  * returns nothing. The handles are declared in the same order, so on return they close in reverse,
- * the request first. The body is read in chunks once the status has been found to be 200.
+ * the request first. Once the status has been found to be 200, a Content-Length above the limit ends
+ * the call before any of the body is read; one within it sizes the string in advance. The body is
+ * then read in chunks and measured against the limit as it arrives, whatever the header said.
  */
 #include "updater/win/HttpsGet.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/win/WinHandles.h"
@@ -28,6 +31,8 @@
 
 constexpr wchar_t kUserAgent[] = L"Tesselin";
 constexpr DWORD kReadChunkBytes = 65536;
+// Nineteen digits and the terminator; any number of nineteen digits fits in uint64_t.
+constexpr size_t kLengthTextChars = 20;
 
 struct UrlParts {
   std::wstring host;
@@ -55,6 +60,46 @@
   return split;
 }
 
+// The Content-Length of the answer, or nothing when the header is missing, as in a chunked answer,
+// too long for the buffer, or not a plain number.
+std::optional<uint64_t> DeclaredLength(HINTERNET request) {
+  // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+  wchar_t text[kLengthTextChars] = {};
+  DWORD textBytes = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &textBytes,
+                           WINHTTP_NO_HEADER_INDEX) ||
+      text[0] == L'\0') {
+    return std::nullopt;
+  }
+  uint64_t length = 0;
+  for (const wchar_t* at = text; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return std::nullopt;
+    length = length * 10 + static_cast<uint64_t>(*at - L'0');
+  }
+  return length;
+}
+
+// The body of an answer whose headers have arrived, or nothing when it is, or is declared to be,
+// larger than maxBytes. A failed read ends the body like its regular end.
+std::optional<std::string> ReadBody(HINTERNET request, size_t maxBytes) {
+  std::string body;
+  if (const std::optional<uint64_t> declared = DeclaredLength(request)) {
+    if (*declared > maxBytes) return std::nullopt;
+    // One allocation for the whole body; the cast is safe, as maxBytes is a size_t.
+    body.reserve(static_cast<size_t>(*declared));
+  }
+  std::vector<char> chunk(kReadChunkBytes);
+  while (true) {
+    DWORD read = 0;
+    if (!WinHttpReadData(request, chunk.data(), kReadChunkBytes, &read) || read == 0) break;
+    // body never grows past maxBytes, so the subtraction cannot wrap. With maxBytes 100000 and
+    // 65536 bytes held, 34464 more are accepted and 34465 refused.
+    if (read > maxBytes - body.size()) return std::nullopt;
+    body.append(chunk.data(), read);
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpsGet(std::wstring_view url, size_t maxBytes) {
@@ -80,17 +125,7 @@
       status != 200) {
     return std::nullopt;
   }
-  std::string body;
-  std::vector<char> chunk(kReadChunkBytes);
-  while (true) {
-    DWORD read = 0;
-    if (!WinHttpReadData(request.Get(), chunk.data(), kReadChunkBytes, &read) || read == 0) break;
-    // body never grows past maxBytes, so the subtraction cannot wrap. With maxBytes 100000 and
-    // 65536 bytes held, 34464 more are accepted and 34465 refused.
-    if (read > maxBytes - body.size()) return std::nullopt;
-    body.append(chunk.data(), read);
-  }
-  return body;
+  return ReadBody(request.Get(), maxBytes);
 }
 
 }  // namespace tesselin
